Placing people in MakeLayout does far more work than it needs. Each candidate spot is measured against every obstacle in the city. One that passes is then measured against everyone already placed, although only what stands within a few metres can matter. The cost grows with the size of the crowd times the amount of scenery, and it is worst when blocks are full and sampling keeps failing. Make the search for follower, bonus, crowd and wander-goal spots look only at what is nearby. A given seed must still produce exactly the same layout, and IsClear must keep its answers.

Finding a place for one person takes two questions. Sample draws a point and asks IsClear whether it is at least kSpotClearance, 1.3 m, from each footprint, and IsClear runs std::none_of over the whole of layout.obstacles. Scatter then asks whether any point already in into is closer than spacing, with std::any_of over the whole vector. Both questions are local, but both are answered by reading the entire city.

That is tolerable while most samples succeed, because each loop stops early. It becomes wasteful when a block is crowded. Scatter tries up to 400 samples per call, and the follower and crowd top-ups in People each call it up to 5000 times, so the bound is two million samples per top-up. A sample that passes the obstacle test has read the complete obstacle list, and its crowd test then reads a list that grows with each person placed.

The crowd section also adds to this. Scatter has already appended each sampled bonus spot to taken, and then taken.insert appends out_.bonusSpots a second time. Where sampling failed, the bonus spot is a shared follower spot, which taken also holds. The second copies cannot change any answer, so they only make the list longer.

MakeLayout is called when the city is built, in the crowd benchmark and repeatedly in the tests, so its cost is paid in several places. What I must not do is change its result. The header promises the same layout for the same seed, and one different accept or reject would shift all later random draws. I therefore want an index that only narrows the candidates and leaves the deciding comparisons as they are.

I choose a uniform grid over the ground. The layout is flat and bounded by kGroundHalf, which is 88, so cells 4 m wide give 44 per side. A tree structure would adapt better to uneven data, but this data is spread fairly evenly and the search distances are at most 4 m. CellGrid keeps one list head per cell and a single array of linked entries, so an empty cell costs one int and filing an item needs no allocation per cell.

An obstacle is filed under each cell its footprint touches, and a person under the one cell that holds the point. A search takes the square around p and walks the lists of the cells that square touches. An obstacle spanning several cells may be tested more than once, which does no harm because the question is only whether any test succeeds.

The index must never miss something the full scan would have found. CellOf is monotone, so two rectangles that overlap always share a cell. It also clamps to the outermost cells, which keeps this true for coordinates outside the ground. The remaining risk is rounding: a computed distance can fall just under the limit while the edge of the search square falls just short of the footprint. Near therefore widens the square by kSearchSlack, 0.01 m. That is far larger than float error at these coordinates, and it only admits extra candidates, which the exact comparison then rejects.

Take a candidate at x 10.5, z 3.0 and an obstacle spanning x 11.15 to 11.45 and z 3.85 to 4.15. Today the scan works through the obstacles until it reaches one that is too close. For this one the gaps are 0.65 and 0.85, the distance is about 1.07, and the point is rejected because that is below 1.3. With the grid, the search square covers x 9.19 to 11.81 and z 1.69 to 4.31, which is column 24 and rows 22 and 23. The obstacle is filed under those same two cells, so the same distance is computed and the point is rejected again.

The boundary matters as well. Wander goals use a spacing of 4.0. With a goal at the origin, a candidate 3.9 m along x is refused and one exactly 4.0 m along x is accepted, because the comparison is strictly less than. SpotSet::Crowded keeps glm::distance with the same argument order and the same strict comparison, so both outcomes hold. Such a search touches up to four cells per axis, still a small corner of the 44 by 44 grid.

The random sequence deserves equal care. Scatter still samples first and checks the crowd second, with the same 400-attempt limit, so it draws exactly as many numbers as before. In ScatterAnywhere I deliberately keep the two Int calls as arguments of the Scatter call. C++ leaves the order of evaluating arguments to the compiler, so naming the two values first could swap the block indices on some compilers and change their layouts. Whether that order should be fixed is a separate question about results, and this work should not alter any.

SpotSet holds the points together with their grid, so the two cannot drift apart through Add. It has no removal on purpose. The follower step drops surplus spots at random with erase, which would renumber everything behind the erased point. I let that step work on a plain copy of the points, as it does today, and then fill a fresh set called taken from the spots that remain. The goals get a set of their own, since they are spaced only from each other, and their points go to out_.wanderGoals before the shuffle.

The obstacle grid has to be filled after Props and before People. Make is the natural place, because it already spells out the order of the stages, and the neighbouring lines push the building obstacles before Props runs. IsFree is then the indexed counterpart of IsClear at the one clearance that Sample uses. The two share OffGround, so the rule for the edge of the ground is written once, with the same comparisons as before.

I leave the public IsClear as a plain scan. It takes any CityLayout and any clearance, and callers pass values such as 0.5, 1.0 and 2.0. Giving it an index would mean storing one in the layout struct, which changes the header, or building one per call, which costs more than the scan. Its callers see no difference.

The most valuable check is a comparison of complete layouts from the present code and the new code over a range of seeds, built with the same compiler, with each float matching exactly. For a lasting test, I would check that each sampled spot satisfies IsClear at 1.3. I would also check that wander goals are at least 4.0 m apart. Spacing checks on people must allow for the fallback, which shares a follower spot when sampling runs out. A comparison of the indexed search with a full scan, including points near cell borders and the ground's edge, would pin down the slack and the clamping.

@@ -26,6 +26,11 @@
 constexpr float kCrowdSpacing = 1.6f;
 // Half the side of the square the sidewalk's middle line runs along.
 constexpr float kSidewalkLine = kBlockSize * 0.5f - kSidewalk * 0.5f;
+// The ground is divided into square cells this wide for finding what lies near a point.
+constexpr float kCell = 4.0f;
+constexpr int kCellsPerSide = static_cast<int>(2.0f * kGroundHalf / kCell);
+// Searches reach this much further than asked, so that rounding never hides a thing at the very edge.
+constexpr float kSearchSlack = 0.01f;
 
 const Vec4 kPalette[] = {
     {0.96f, 0.89f, 0.74f, 1}, {0.95f, 0.62f, 0.52f, 1}, {0.58f, 0.76f, 0.95f, 1}, {0.62f, 0.86f, 0.71f, 1},
@@ -37,6 +42,81 @@
 };
 
 Rect Around(const Vec2& centre, const Vec2& size) { return Rect{centre - size * 0.5f, centre + size * 0.5f}; }
+
+// The square that holds everything within distance of p.
+Rect Near(const Vec3& p, float distance) {
+  return Around(Vec2(p.x, p.z), Vec2(2.0f * (distance + kSearchSlack)));
+}
+
+// Nearer than clearance to the edge of the ground, or beyond it.
+bool OffGround(const Vec3& p, float clearance) {
+  return std::abs(p.x) > kGroundHalf - clearance || std::abs(p.z) > kGroundHalf - clearance;
+}
+
+// Numbered things filed under the cells of the ground they touch, so that what lies near a point is
+// found without going through the whole city. Whatever lies beyond the ground counts to the
+// outermost cells.
+class CellGrid {
+ public:
+  CellGrid() : first_(static_cast<size_t>(kCellsPerSide * kCellsPerSide), kNone) {}
+
+  void Add(const Rect& area, int item) {
+    for (int i = CellOf(area.min.x); i <= CellOf(area.max.x); ++i)
+      for (int j = CellOf(area.min.y); j <= CellOf(area.max.y); ++j) {
+        int& first = first_[Index(i, j)];
+        entries_.push_back({item, first});
+        first = static_cast<int>(entries_.size()) - 1;
+      }
+  }
+
+  // Whether test holds for any item in the cells that area touches. It also gets items that lie
+  // outside area, and may get the same one twice.
+  template <class Test>
+  bool Any(const Rect& area, const Test& test) const {
+    for (int i = CellOf(area.min.x); i <= CellOf(area.max.x); ++i)
+      for (int j = CellOf(area.min.y); j <= CellOf(area.max.y); ++j)
+        for (int e = first_[Index(i, j)]; e != kNone; e = entries_[static_cast<size_t>(e)].next)
+          if (test(entries_[static_cast<size_t>(e)].item)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  struct Entry {
+    int item, next;
+  };
+
+  static int CellOf(float v) {
+    return std::clamp(static_cast<int>(std::floor((v + kGroundHalf) / kCell)), 0, kCellsPerSide - 1);
+  }
+  static size_t Index(int i, int j) { return static_cast<size_t>(i * kCellsPerSide + j); }
+
+  std::vector<int> first_;  // the newest entry of each cell, which leads to the older ones
+  std::vector<Entry> entries_;
+};
+
+// Spots in the order they were found, with a grid to tell how close the nearest ones are.
+class SpotSet {
+ public:
+  void Add(const Vec3& p) {
+    const Vec2 at(p.x, p.z);
+    grid_.Add(Rect{at, at}, static_cast<int>(points_.size()));
+    points_.push_back(p);
+  }
+
+  // Whether any spot lies nearer to p than spacing.
+  bool Crowded(const Vec3& p, float spacing) const {
+    return grid_.Any(Near(p, spacing),
+                     [&](int k) { return glm::distance(p, points_[static_cast<size_t>(k)]) < spacing; });
+  }
+
+  size_t size() const { return points_.size(); }
+  const std::vector<Vec3>& points() const { return points_; }
+
+ private:
+  std::vector<Vec3> points_;
+  CellGrid grid_;
+};
 
 class LayoutMaker {
  public:
@@ -52,6 +132,7 @@
       }
     for (const BuildingLot& b : out_.buildings) out_.obstacles.push_back({b.footprint, b.height});
     Props();
+    IndexObstacles();
     People();
     Cars();
     return std::move(out_);
@@ -195,6 +276,20 @@
       out_.obstacles.push_back({Around(Vec2(k.x, k.z), Vec2(3.2f)), 3.0f});
   }
 
+  // Once all obstacles stand, and before anyone looks for a spot between them.
+  void IndexObstacles() {
+    for (size_t k = 0; k < out_.obstacles.size(); ++k)
+      obstacleGrid_.Add(out_.obstacles[k].footprint, static_cast<int>(k));
+  }
+
+  // What IsClear says of p at kSpotClearance, from the obstacles nearby alone.
+  bool IsFree(const Vec3& p) const {
+    if (OffGround(p, kSpotClearance)) return false;
+    return !obstacleGrid_.Any(Near(p, kSpotClearance), [&](int k) {
+      return out_.obstacles[static_cast<size_t>(k)].footprint.Distance(p) < kSpotClearance;
+    });
+  }
+
   // A free point for a person in block (i, j): on its sidewalk, or anywhere inside a plaza or park.
   bool Sample(int i, int j, Vec3& p) {
     const Vec2 c(BlockCentre(i), BlockCentre(j));
@@ -207,7 +302,7 @@
     } else {
       p = OnRing(c, kSidewalkLine, Int(0, 4), Range(-kSidewalkLine, kSidewalkLine));
     }
-    if (!IsClear(out_, p, kSpotClearance)) return false;
+    if (!IsFree(p)) return false;
     if (use == BlockUse::Plaza) {
       const Vec3 keepFree[] = {out_.menuAvatarPosition, out_.kreshPositions[0], out_.kreshPositions[1]};
       for (const Vec3& k : keepFree)
@@ -216,17 +311,27 @@
     return true;
   }
 
-  void Scatter(int i, int j, int count, float spacing, std::vector<Vec3>& into) {
+  // Adds up to count spots in block (i, j), none nearer than spacing to another; returns how many.
+  int Scatter(int i, int j, int count, float spacing, SpotSet& into) {
     int placed = 0;
     for (int attempt = 0; attempt < 400 && placed < count; ++attempt) {
       Vec3 p;
-      if (!Sample(i, j, p)) continue;
-      const bool crowded =
-          std::any_of(into.begin(), into.end(), [&](const Vec3& q) { return glm::distance(p, q) < spacing; });
-      if (crowded) continue;
-      into.push_back(p);
+      if (!Sample(i, j, p) || into.Crowded(p, spacing)) continue;
+      into.Add(p);
       ++placed;
     }
+    return placed;
+  }
+
+  // Up to count spots in each block.
+  void ScatterEverywhere(int count, float spacing, SpotSet& into) {
+    for (int i = 0; i < kBlocksPerSide; ++i)
+      for (int j = 0; j < kBlocksPerSide; ++j) Scatter(i, j, count, spacing, into);
+  }
+
+  // One spot in a block drawn at random; false when none was found there.
+  bool ScatterAnywhere(float spacing, SpotSet& into) {
+    return Scatter(Int(0, kBlocksPerSide), Int(0, kBlocksPerSide), 1, spacing, into) > 0;
   }
 
   // Somewhere known to be free when sampling keeps failing: an existing spot, or the plaza.
@@ -235,41 +340,41 @@
   }
 
   void People() {
-    std::vector<Vec3> spots;
-    for (int i = 0; i < kBlocksPerSide; ++i)
-      for (int j = 0; j < kBlocksPerSide; ++j) Scatter(i, j, kSpotsPerBlock, kSpotSpacing, spots);
+    SpotSet found;
+    ScatterEverywhere(kSpotsPerBlock, kSpotSpacing, found);
     // Top up should a block have been too crowded, then drop the surplus at random.
-    for (int attempt = 0; attempt < 5000 && spots.size() < static_cast<size_t>(kFollowerSpots); ++attempt)
-      Scatter(Int(0, kBlocksPerSide), Int(0, kBlocksPerSide), 1, kSpotSpacing, spots);
+    for (int attempt = 0; attempt < 5000 && found.size() < static_cast<size_t>(kFollowerSpots); ++attempt)
+      ScatterAnywhere(kSpotSpacing, found);
+    std::vector<Vec3> spots = found.points();
     while (spots.size() < static_cast<size_t>(kFollowerSpots)) spots.push_back(Fallback(spots, spots.size()));
     while (spots.size() > static_cast<size_t>(kFollowerSpots))
       spots.erase(spots.begin() + Int(0, static_cast<int>(spots.size())));
     out_.followerSpots = spots;
 
-    std::vector<Vec3> taken = spots;
+    SpotSet taken;
+    for (const Vec3& p : spots) taken.Add(p);
     const size_t bonus = static_cast<size_t>(kRectors + kMasters);
     for (int attempt = 0; attempt < 1000 && out_.bonusSpots.size() < bonus; ++attempt) {
-      const size_t before = taken.size();
-      Scatter(Int(0, kBlocksPerSide), Int(0, kBlocksPerSide), 1, kSpotSpacing, taken);
-      if (taken.size() > before) out_.bonusSpots.push_back(taken.back());
+      if (ScatterAnywhere(kSpotSpacing, taken)) out_.bonusSpots.push_back(taken.points().back());
     }
     // Never short: share a follower spot rather than leave a bonus pedestrian without a place.
     for (size_t k = 0; out_.bonusSpots.size() < bonus; ++k) out_.bonusSpots.push_back(Fallback(spots, k));
 
     // The rest of the crowd, evenly over the blocks, topped up anywhere.
-    taken.insert(taken.end(), out_.bonusSpots.begin(), out_.bonusSpots.end());
+    // The followers and the bonus pedestrians are all in taken by now.
     const size_t crowdFrom = taken.size();
     const int perBlock = kCrowd / (kBlocksPerSide * kBlocksPerSide);
-    for (int i = 0; i < kBlocksPerSide; ++i)
-      for (int j = 0; j < kBlocksPerSide; ++j) Scatter(i, j, perBlock, kCrowdSpacing, taken);
+    ScatterEverywhere(perBlock, kCrowdSpacing, taken);
     for (int attempt = 0; attempt < 5000 && taken.size() - crowdFrom < static_cast<size_t>(kCrowd); ++attempt)
-      Scatter(Int(0, kBlocksPerSide), Int(0, kBlocksPerSide), 1, kCrowdSpacing, taken);
-    out_.crowdSpots.assign(taken.begin() + static_cast<std::ptrdiff_t>(crowdFrom), taken.end());
+      ScatterAnywhere(kCrowdSpacing, taken);
+    const std::vector<Vec3>& everyone = taken.points();
+    out_.crowdSpots.assign(everyone.begin() + static_cast<std::ptrdiff_t>(crowdFrom), everyone.end());
     for (size_t k = 0; out_.crowdSpots.size() < static_cast<size_t>(kCrowd); ++k)
       out_.crowdSpots.push_back(Fallback(spots, k));
 
-    for (int i = 0; i < kBlocksPerSide; ++i)
-      for (int j = 0; j < kBlocksPerSide; ++j) Scatter(i, j, kGoalsPerBlock, 4.0f, out_.wanderGoals);
+    SpotSet goals;
+    ScatterEverywhere(kGoalsPerBlock, 4.0f, goals);
+    out_.wanderGoals = goals.points();
     // Wanderers favour the first goals: mix them so that the favourites lie all over the city.
     for (size_t k = out_.wanderGoals.size(); k > 1; --k)
       std::swap(out_.wanderGoals[k - 1], out_.wanderGoals[static_cast<size_t>(Int(0, static_cast<int>(k)))]);
@@ -336,6 +441,7 @@
 
   tg::Random rng_;
   CityLayout out_;
+  CellGrid obstacleGrid_;  // indices into out_.obstacles
 };
 
 }  // namespace
@@ -347,7 +453,7 @@
 }
 
 bool IsClear(const CityLayout& layout, const tg::Vec3& p, float clearance) {
-  if (std::abs(p.x) > kGroundHalf - clearance || std::abs(p.z) > kGroundHalf - clearance) return false;
+  if (OffGround(p, clearance)) return false;
   return std::none_of(layout.obstacles.begin(), layout.obstacles.end(),
                       [&](const Obstacle& o) { return o.footprint.Distance(p) < clearance; });
 }
